The simulator's protocol tests do not check when a diagnostic mode change is announced to listeners. Cover that a real change is announced with its new value, that setting the mode it already has is not, and that writing it through state() is not, so a regression there is noticed.

PbxSimulator documents two promises about diagnosticModeChanged: setDiagnosticMode() tells listeners when the mode changed, and a write through state() emits nothing. The slots declared next to the new one deal with stray bytes and with added handlers, and neither name has anything to do with this signal. As far as I know, the message tests only compare the value of diagnosticMode(), so a missing or repeated signal would probably pass unnoticed.

I call setDiagnosticMode() directly instead of sending the diagnostic messages through the pty. The built-in handler probably goes through the same setter, but I would have to check that, and the promise I want to pin belongs to the setter itself. Direct calls also mean no waiting: the spy records the signal as it is emitted, so the count can be compared straight after each call. A slot of its own fits better than another column in a data table, because the sequence of calls is what matters here.

The mode starts off, so setDiagnosticMode(false) must leave the spy at 0. Two calls with true must leave it at 1, carrying true. A setter that emitted on each call would give 1 and then 3, and the first comparison would already fail. Today this slot list has no entry that names either sequence.

The less obvious case is a mixture of both routes. After state().diagnosticMode is set to false, the spy must stay at 1, yet the next setDiagnosticMode(true) is a real change and must bring it to 2. That catches a setter that compares with the last announced value instead of the current state. A final setDiagnosticMode(false) must bring the count to 3 and carry false, so the argument is checked in both directions. The simulator's interface already offers all that this needs, so the test has to pass with the program as it stands.

@@ -35,6 +35,7 @@
     void silentPbxRecordsButNeverAnswers();
     void strayBytesAreDroppedAndFramingRecovers();
     void addedHandlersExtendAndOverride();
+    void diagnosticModeSignalFollowsRealChanges();
 
 private:
     // Tests check the result with QVERIFY and compare the answer on its own, because a silent
@@ -287,5 +288,27 @@
     QCOMPARE(declined, 1);
 }
 
+void TestProtocol::diagnosticModeSignalFollowsRealChanges()
+{
+    QSignalSpy spy(m_sim.get(), &PbxSimulator::diagnosticModeChanged);
+
+    // The mode starts off, so neither this call nor the second "on" changes anything.
+    m_sim->setDiagnosticMode(false);
+    QCOMPARE(spy.count(), 0);
+    m_sim->setDiagnosticMode(true);
+    m_sim->setDiagnosticMode(true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+    // A write through state() is not announced, but the next call is measured against it.
+    m_sim->state().diagnosticMode = false;
+    QCOMPARE(spy.count(), 1);
+    m_sim->setDiagnosticMode(true);
+    QCOMPARE(spy.count(), 2);
+    m_sim->setDiagnosticMode(false);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "test_pbxsim_protocol.moc"
